The about box test is named for what holds at each showing, but the width of the links and the credit picture are compared only at the third showing. The second showing checks nothing before the note is typed into, and after Escape the box is never shown again. A box that comes up wrong at its first or second showing, or after Escape, would therefore pass. The note, the links and the picture should be checked every time that test shows the box, including once more after Escape, and a failure should say which showing it came from.

KeysNoteAndPictureAtEachShowing promises more than it delivers. Its comment says that the credit picture shows as drawn and that the links are as wide as their addresses, and its name says that this holds at each showing. The loop over IDC_ABOUT_LABEL1 and IDC_ABOUT_LABEL2 and the pixel comparison both stand after the third call to Show, however, and they run only once.

At the first showing the test reads the note, checks that EM_GETFIRSTVISIBLELINE gives 0, and presses Return. At the second it pumps messages for 200 ms and goes straight to SetFocus(memo), so nothing about the fresh box is checked before the letters X and Y go in. After Escape at the end the test only checks that Visible() is false, and the box is not shown again.

This matters because the box is made once and then hidden and shown, so each showing can start from a different state. TForm5 overrides Show and has a FormShow, a FitLinksToText and a ShowCreditPicture. Some of that work probably happens at every showing and some only when the dialog is created. If a piece of it were skipped the first time or spoiled the second time, a check made only at the third showing could miss it.

Take a concrete case. Suppose that at the first showing a link label has a client width of 100 pixels while its text measures 120, and that the label is widened later. Under the present lines the first showing never calls GetTextExtentPoint32A, so the test passes once the third showing is right. With the check made at the first showing, EXPECT_GE compares 100 with 120 and fails, and the message carries the address text.

The picture works the same way. It is 154 by 52 pixels, which makes 8008 comparisons. If the static control came up entirely in a colour that the bitmap does not contain at the second showing, differing would be 8008 there, but the present test never counts it at that point. Under the new lines the count is taken at the second showing too, and EXPECT_EQ(differing, 0) fails.

The simplest remedy would be to repeat the loop and the comparison after each Show, but that means about forty lines written out four times, and the copies would drift apart. A loop around the showings does not suit the test either, because each round does something different: one presses Return, one types into the note, and one looks at the focus. I keep the showings as a readable sequence and move the shared expectations into a function that each showing calls.

I split the work in two. ExpectCreditPictureAsDrawn takes the picture's window and compares it with the IDB_CREDIT bitmap. ExpectBoxAsMade checks that the box is visible, that the note has the expected text and starts at line 0, and that both links fit, and then it calls the picture check. The moved checks keep their comparisons exactly as they are, including the strict EXPECT_LT against panel.right - 1, so nothing becomes looser.

Once the checks live in a function, a failure no longer points at a line that belongs to one showing. ExpectBoxAsMade therefore takes a short description and hands it to SCOPED_TRACE, so GoogleTest prints, for example, "second showing, after Return" beside the failed expectation. Without that, four calls to the same function would be hard to tell apart in a log.

There is one trap in moving the assertions. ASSERT_EQ on the width and height and ASSERT_TRUE(art) return from the function they stand in, which today is the test itself. Inside a helper they would only leave the helper, and the test would go on to press keys. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one call deeper, so the test still stops where it stops now.

The memo's window handle stays an argument and is not looked up again by the helper. The test takes it once, before the first Show, and reads through it at every later showing. Looking it up afresh with GetDlgItem would still work if the control had been replaced, and that would quietly weaken what the test relies on today.

The note text is captured after the first Show, so at the first showing comparing the memo with note is trivially true. The useful checks there are the links, the picture and the first visible line. At the second showing the comparison means something: Return has closed the box, and the note must still read as it did. At the third it keeps its present meaning, namely that the typed letters are gone.

The focus check is not part of the shared function. The present test expects OK to have the focus at the third showing, after the memo had it, and that is the case it is written for. I have no equally clear statement about the other showings in this test, so I leave that expectation where it is and run it before the shared checks, so that a fatal picture failure cannot hide it.

The fourth showing closes the remaining gap. The box is closed with Return, then OK, then Escape, and so far only the first two are followed by another showing in this test. TDialogForm describes Escape as only hiding the window, so calling Show again after it should give the same box. I add that showing with the same 200 ms pump and the same checks, and the test ends there, leaving the form's destructor to take the window down.

The cost is modest. Each extra showing check creates a window DC per label, two Pixels captures and one bitmap, and all of them are released by the existing holders when the function returns. Reading pixels and measuring text should not move the keyboard focus, so the typing at the second showing still goes to the memo, which SetFocus selects right after the checks. The comment at the top of the file and the one above the test also need to say what is now checked at each showing.

@@ -1,5 +1,6 @@
 // The about box: its size, the icon and title at every showing, OK, the keys,
-// the note and the credit picture as a user meets them, and the
+// the note, the links' width and the credit picture at each showing, also
+// after Return, OK and Escape closed the box, and the
 // links handing the shell exactly their address.
 #include <windows.h>
 
@@ -50,6 +51,59 @@
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     qmtest::PumpFor(100);
+}
+
+// The credit picture on the screen is the bitmap of the resources, pixel by pixel.
+void ExpectCreditPictureAsDrawn(HWND picture) {
+    qmtest::Pixels shown(picture);
+    ASSERT_EQ(shown.Width(), 154);
+    ASSERT_EQ(shown.Height(), 52);
+    qm::Bitmap art(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_CREDIT), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_TRUE(art);
+    // The second capture paints the resource bitmap at the origin of the same control size, giving
+    // the reference to compare against pixel by pixel.
+    qmtest::Pixels drawn(picture, [&](HDC dc) {
+        qm::MemoryDC source(dc);
+        qm::SelectedObject selected(source.Get(), art.Get());
+        BitBlt(dc, 0, 0, 154, 52, source.Get(), 0, 0, SRCCOPY);
+    });
+    int differing = 0;
+    // Walks the pixels in row-major order with x = at % 154 and y = at / 154; for example, at =
+    // 155 gives (1, 1). Every mismatched pixel adds one.
+    for (int at = 0; at < 154 * 52; ++at) differing += shown.At(at % 154, at / 154) != drawn.At(at % 154, at / 154);
+    EXPECT_EQ(differing, 0);
+}
+
+// What holds at each showing: the note reads `note` from its first line, the links fit and the
+// credit picture is whole. `showing` names the showing in the message of a failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void ExpectBoxAsMade(const qm::TForm5& about, HWND memo, const std::string& note, const char* showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(qm::WindowText(memo), note);
+    EXPECT_EQ(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    for (int id : {IDC_ABOUT_LABEL1, IDC_ABOUT_LABEL2}) {
+        const HWND label = GetDlgItem(about.Handle(), id);
+        const std::string text = qm::WindowText(label);
+        qm::WindowDC dc(label);
+        // The label's own font is selected into the DC. Without it, the extent would be measured
+        // in the DC's default font.
+        qm::SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        SIZE extent{};
+        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        RECT client{};
+        GetClientRect(label, &client);
+        EXPECT_GE(client.right, extent.cx) << text;
+        // ... and within the panel's frame.
+        RECT bounds{}, panel{};
+        GetWindowRect(label, &bounds);
+        GetWindowRect(GetDlgItem(about.Handle(), IDC_ABOUT_PANEL), &panel);
+        // The text's right end, in screen pixels, must lie left of the panel's last pixel column,
+        // so it stays clear of the frame line.
+        EXPECT_LT(bounds.left + extent.cx, panel.right - 1) << text;
+    }
+    ExpectCreditPictureAsDrawn(GetDlgItem(about.Handle(), IDC_ABOUT_PICTURE));
 }
 
 // The client area must be 413 by 235 pixels, the caption "About", and the box must have no sizing
@@ -151,9 +205,10 @@
     }
 }
 
-// The box as a user meets it: Return closes it at its first showing; what
-// was typed into the note is gone at the next; the credit picture shows
-// as drawn and the links are as wide as their addresses.
+// The box as a user meets it, closed with Return, then OK, then Escape, and
+// shown again after each: what was typed into the note is gone at the next
+// showing, and at all four the credit picture shows as drawn and the links
+// are as wide as their addresses.
 TEST(AboutBox, KeysNoteAndPictureAtEachShowing) {
     qm::TForm5 about(nullptr);
     // The memo's handle is taken once, before the first showing. Later reads through it rely on
@@ -162,13 +217,14 @@
     about.Show();
     qmtest::PumpFor(200);
     const std::string note = qm::WindowText(memo);
-    EXPECT_EQ(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsMade(about, memo, note, "first showing"));
     PressRealKeys({VK_RETURN});
     EXPECT_FALSE(about.Visible());
     EXPECT_EQ(qm::WindowText(memo), note);
 
     about.Show();
     qmtest::PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsMade(about, memo, note, "second showing, after Return"));
     SetFocus(memo);
     // The focus was set to the memo above, so these letters land in the note and change its text.
     PressRealKeys({'X', 'Y'});
@@ -178,55 +234,16 @@
 
     about.Show();
     qmtest::PumpFor(200);
-    EXPECT_EQ(qm::WindowText(memo), note);
-    EXPECT_EQ(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // At the third showing the focus is on OK, not on the memo that had it when the box was last
     // hidden.
     EXPECT_EQ(GetFocus(), GetDlgItem(about.Handle(), IDOK));
-
-    for (int id : {IDC_ABOUT_LABEL1, IDC_ABOUT_LABEL2}) {
-        const HWND label = GetDlgItem(about.Handle(), id);
-        const std::string text = qm::WindowText(label);
-        qm::WindowDC dc(label);
-        // The label's own font is selected into the DC. Without it, the extent would be measured
-        // in the DC's default font.
-        qm::SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        RECT client{};
-        GetClientRect(label, &client);
-        EXPECT_GE(client.right, extent.cx) << text;
-        // ... and within the panel's frame.
-        RECT bounds{}, panel{};
-        GetWindowRect(label, &bounds);
-        GetWindowRect(GetDlgItem(about.Handle(), IDC_ABOUT_PANEL), &panel);
-        // The text's right end, in screen pixels, must lie left of the panel's last pixel column,
-        // so it stays clear of the frame line.
-        EXPECT_LT(bounds.left + extent.cx, panel.right - 1) << text;
-    }
-
-    const HWND picture = GetDlgItem(about.Handle(), IDC_ABOUT_PICTURE);
-    qmtest::Pixels shown(picture);
-    ASSERT_EQ(shown.Width(), 154);
-    ASSERT_EQ(shown.Height(), 52);
-    qm::Bitmap art(static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_CREDIT), IMAGE_BITMAP, 0, 0, 0)));
-    ASSERT_TRUE(art);
-    // The second capture paints the resource bitmap at the origin of the same control size, giving
-    // the reference to compare against pixel by pixel.
-    qmtest::Pixels drawn(picture, [&](HDC dc) {
-        qm::MemoryDC source(dc);
-        qm::SelectedObject selected(source.Get(), art.Get());
-        BitBlt(dc, 0, 0, 154, 52, source.Get(), 0, 0, SRCCOPY);
-    });
-    int differing = 0;
-    // Walks the pixels in row-major order with x = at % 154 and y = at / 154; for example, at =
-    // 155 gives (1, 1). Every mismatched pixel adds one.
-    for (int at = 0; at < 154 * 52; ++at) differing += shown.At(at % 154, at / 154) != drawn.At(at % 154, at / 154);
-    EXPECT_EQ(differing, 0);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsMade(about, memo, note, "third showing, after typing and OK"));
     PressRealKeys({VK_ESCAPE});
     EXPECT_FALSE(about.Visible());
+
+    about.Show();
+    qmtest::PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAsMade(about, memo, note, "fourth showing, after Escape"));
 }
 
 }  // namespace
